display_bench always measures and prints its whole list of figures. Someone tuning a single figure, say the zoom at the 10 s view, has to sit through the rest, and a profiler run over the program mixes all of them together.

Please add an `--only PREFIX` option before FILE that limits measuring and output to the figures whose names start with PREFIX. A selected figure should still mean what it means in a full run, and a PREFIX that matches no figure should end in an error. Without the option, output and arguments stay as they are.

Today `main` treats `argv[1]` as the file, unless it is `--show`, and `argv[2]` as the width, then runs through every figure in a fixed order. `Measure` has no condition at its top: whoever calls it gets all the rounds, 15 by default. So there is no way to ask for one figure. That hurts most under a profiler, where the samples of the repaints, the wheel steps and the spectral view all land in one profile.

The selection belongs in `Measure`, because most figures go through it and it already knows the figure's name. A check there, before the vectors are filled, skips both the work and the output. The alternative is an `if` around each call in `main`, which repeats every name and is easy to forget for the next figure. I keep the choice in a small file-local struct, `TFigureChoice`, with one instance called `Figures`, so the signature of `Measure` and its calls stay as they are.

I match by prefix and not by exact name, because the names are already built that way: `scroll_` and `zoom_` are followed by the name of the view. `scroll_` then selects all the scrolling figures, and `zoom_10s` selects just one. The price is that `repaint_full` also selects `repaint_full_new`, and `zoom_10` selects both the 10 min and the 10 s view. I accept that. An empty prefix matches every name, so the default state of the struct is the full run and needs no separate flag.

Take `display_bench --only zoom_10s song.wav 800`. Under the present lines the file is `--only`, and the width is `std::atoi("zoom_10s")`, which is 0. Under the new lines `fileArg` is 3, so the file is `song.wav` and the width is 800. `Wants("zoom_10min")` compares `zoom_10m` with `zoom_10s` and is false, `Wants("zoom_10s")` is true, and the run prints `zoom_10s` and `zoom_10s_cpu`.

For `display_bench song.wav 800` nothing moves: `fileArg` is 1, the file is `argv[1]`, and the width comes from `argv[2]` when `argc` is above 2, as now. The `--show` test still looks at `argv[1]` only, so showing the controls works as before and does not combine with `--only`. If fewer than two arguments follow `--only`, `argc` is at most 3 and the usage text appears with exit code 2. That usage text now mentions the option.

The first paint needs care. The comment beside it says that it builds the per-block pairs and is the first to touch the mapped pages of the file. If I skipped that paint whenever `repaint_first` is not wanted, the cost would move into the first round of a figure like `repaint_full`, which has no untimed paint of its own before its rounds. So the paint always happens and only its printing depends on the choice. A profile of one figure therefore still contains opening the file and this one paint, which is a fair price for figures that stay comparable.

The loop over the views sets a view and paints it once before its two measurements. With the checks in `Measure` alone, those paints would still run for views nobody asked about. I form the `scroll` and `zoom` names at the top of the loop body and continue when neither is wanted. Each pass sets its own view from `start` and `span`, so a skipped pass takes nothing away from a later one.

There is one small shift inside a pass. The scroll rounds alternate between a wheel delta of -120 and 120, and 15 is odd, so a full run starts the zoom rounds one wheel step away from the view that was set. With only the zoom selected, they start exactly at that view. The view was set to the same width in both cases, so I expect the figures to be comparable, and I do not add a compensating wheel step.

`spectral_repaint_same_view` depends on its predecessor in a stronger way. It only calls `Repaint`, so it relies on the new 10 s view that `spectral_10s` leaves behind. Selected alone, it would repaint whatever view came before, and its name would promise something else. In that case I set a view from 0 to `rate * 10` and paint it once, untimed. The stretch of audio differs from the one a full run ends on, but it is again a 10 s view that has already been painted. For a file shorter than 10 s the editor clamps the view to the document, as the interface promises for every position written to it.

The two summary values are printed by a single `printf` today. I split it so that each answers to its own name, and a full run still prints the same two lines in the same order. Since the first paint always happens, the summaries exist even when nothing else was measured. Whether painting closer views later makes them any larger still has to be checked, because then `--only summary` would report fewer bytes than a full run.

A mistyped prefix must not look like a successful run with no results. `Wants` remembers whether any name has matched, and at the end `main` writes an error to stderr and returns 1 if none has. Checking up front would need a table of all names beside the calls, and the two could drift apart. The late check costs little, since `Measure` has run no rounds by then. The names with the `_cpu` or `_faults` suffix are not figures of their own, so `--only zoom_10s_cpu` also ends in this error.

A check of the driver should pin down four things on a short file. A run without the option prints the same names in the same order as before. `--only zoom_10s` prints that figure and its CPU time but no other timing. `--only spectral_repaint` succeeds on its own. `--only nothing` returns 1. The shell script that starts this driver probably passes FILE first, which stays valid; whether it should hand the new option through is a separate question.

@@ -2,7 +2,10 @@
 // document, as "name value" lines (milliseconds unless the name says otherwise; each figure the
 // median of several rounds, each also as <name>_cpu: the thread's CPU time).
 //
-//   display_bench FILE [WIDTH]
+//   display_bench [--only PREFIX] FILE [WIDTH]
+//                                 with --only, just the figures below whose names start with
+//                                 PREFIX (scroll_: all scrolling, zoom_10s: one zoom), e.g. under
+//                                 a profiler; the exit code is 1 when no name does
 //   display_bench --show FILE [FIRST LAST]
 //                                 shows the display controls on FILE in a window until closed
 //                                 (for looking at them, e.g. under Xvfb), the waveform zoomed to
@@ -64,13 +67,33 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+/// The figures asked for: those whose names start with Prefix (all when it is empty).
+struct TFigureChoice
+{
+    std::string Prefix;
+    bool Matched = false; // whether any figure had such a name
+
+    bool Wants(const std::string &name)
+    {
+        const bool wanted = name.compare(0, Prefix.size(), Prefix) == 0;
+        Matched = Matched || wanted;
+        return wanted;
+    }
+};
+
+TFigureChoice Figures;
+
 /// Median wall-clock and CPU milliseconds of `work`, printed as "<name> <wall>" and
-/// "<name>_cpu <cpu>": CPU time is what a crowded machine disturbs least.
+/// "<name>_cpu <cpu>": CPU time is what a crowded machine disturbs least. Does nothing for a
+/// figure that was not asked for.
 void Measure(const char *name,
              const std::function<void()> &work,
              int rounds = 15,
              double divide = 1.0)
 {
+    if (!Figures.Wants(name)) {
+        return;
+    }
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < rounds; ++i) {
@@ -157,16 +180,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [WIDTH]\n", argv[0]);
+    const bool only = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const int fileArg = only ? 3 : 1;
+    if (argc <= fileArg) {
+        std::fprintf(stderr, "usage: %s [--only PREFIX] FILE [WIDTH]\n", argv[0]);
         return 2;
+    }
+    if (only) {
+        Figures.Prefix = argv[2];
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     const bool show = std::strcmp(argv[1], "--show") == 0 && argc > 2;
-    const QString file = QString::fromLocal8Bit(argv[show ? 2 : 1]);
-    const Integer width = argc > 2 && !show ? std::atoi(argv[2]) : 1280;
+    const QString file = QString::fromLocal8Bit(argv[show ? 2 : fileArg]);
+    const Integer width = argc > fileArg + 1 && !show ? std::atoi(argv[fileArg + 1]) : 1280;
     TApplicationInstance app = Application->Initialize(argc, argv);
     if (show) {
         return Show(file, argc > 4 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : 0);
@@ -211,10 +239,15 @@
         const double cpu = ThreadCpuMs() - c0;
         rusage after{};
         getrusage(RUSAGE_THREAD, &after);
-        std::printf("repaint_first %.3f\nrepaint_first_cpu %.3f\nrepaint_first_faults %ld\n",
-                    wall,
-                    cpu,
-                    (after.ru_minflt + after.ru_majflt) - (before.ru_minflt + before.ru_majflt));
+        const long faults
+            = (after.ru_minflt + after.ru_majflt) - (before.ru_minflt + before.ru_majflt);
+        // Painted even when not asked for: the next figure would pay for it otherwise.
+        if (Figures.Wants("repaint_first")) {
+            std::printf("repaint_first %.3f\nrepaint_first_cpu %.3f\nrepaint_first_faults %ld\n",
+                        wall,
+                        cpu,
+                        faults);
+        }
     }
     Measure("repaint_full", [&] {
         editor->Refresh();
@@ -243,19 +276,22 @@
                            {"1s", rate},
                            {"samples", 400}};
     for (const TZoom &z : zooms) {
+        const std::string scroll = std::string("scroll_") + z.Name;
+        const std::string zoom = std::string("zoom_") + z.Name;
+        if (!Figures.Wants(scroll) && !Figures.Wants(zoom)) {
+            continue;
+        }
         const Int64 start = std::max<Int64>(0, length / 3);
         const Int64 span = std::min(z.Frames, length);
         editor->SetView(Integer(std::min(start, length - span)),
                         Integer(std::min(start, length - span) + span));
         editor->Repaint();
         bool back = false;
-        const std::string scroll = std::string("scroll_") + z.Name;
         Measure(scroll.c_str(), [&] {
             SimulateMouseWheel(window, middle, back ? 120 : -120);
             back = !back;
             editor->Repaint();
         });
-        const std::string zoom = std::string("zoom_") + z.Name;
         Measure(
             zoom.c_str(),
             [&] {
@@ -279,12 +315,26 @@
             editor->Repaint();
         },
         7);
+    if (!Figures.Wants("spectral_10s") && Figures.Wants("spectral_repaint_same_view")) {
+        // No 10 s view was left behind to paint again: paint one, untimed.
+        editor->SetView(0, rate * 10);
+        editor->Repaint();
+    }
     Measure(
         "spectral_repaint_same_view", [&] { editor->Repaint(); }, 7);
 
     const double summary = double(editor->Summary().SummaryBytes());
     const double samples16 = double(length) * editor->GetFileInfo().GetChannels() * 2.0;
-    std::printf(
-        "summary_bytes %.0f\nsummary_ratio_pct %.3f\n", summary, 100.0 * summary / samples16);
+    if (Figures.Wants("summary_bytes")) {
+        std::printf("summary_bytes %.0f\n", summary);
+    }
+    if (Figures.Wants("summary_ratio_pct")) {
+        std::printf("summary_ratio_pct %.3f\n", 100.0 * summary / samples16);
+    }
+    if (!Figures.Matched) {
+        std::fprintf(
+            stderr, "%s: no figure starts with \"%s\"\n", argv[0], Figures.Prefix.c_str());
+        return 1;
+    }
     return 0;
 }
